The scenario parsing tests cover whole scripts well, but nothing checks the one-line parser that the interactive shell relies on. The shell could therefore drift from script files unnoticed. Boolean words, angles, number formatting and most comparison signs also have no direct check, although scenario lines depend on them.

Please extend the tests so that the shell is held to the same verdict as a script for the valid tour and camera bar lines and for the camera bar mistakes. Cover those value forms too, along with wordless lines, step text and line numbers around blank lines. Keep every existing check.

The tests here reach the line parser through parseScript, which takes a whole text and a file name. The program has a second way in: parseLine takes one line, a SourceLocation and an error string, and it serves the interactive shell. It returns no step for a blank or comment line, and it sets the error when the line is bad. Nothing holds the two entry points together, so a command could work in a script and fail in the shell while these tests still pass.

The value parsers have a similar gap. The existing compare checks cover Equal with a tolerance of 0.01 and the strictness of Less. That leaves NotEqual, LessEqual, Greater and GreaterEqual with no direct check of what they return. The same is true of parseBoolean, parseAngle and formatNumber, whose accepted or produced forms are documented with concrete examples.

The simplest approach to the shell would be a short list of sample lines passed to parseLine. I do want a few of those, because blank lines and comments need them. As the main check, however, such a list would be a second, smaller copy of the valid scripts, and a new command added to the tour would not reach it.

Instead I reuse the steps that parseScript has already produced. Each Step carries its trimmed text and its SourceLocation, which are exactly the inputs that parseLine needs. A helper, expectShellReadsTheSame, passes them back and compares the text, the location and isExpectation. It also checks that the step has an action to run. The tour gives 33 such comparisons and the valid camera bar script gives 14, and a line added to either script is covered automatically.

The comparison cannot extend to the actions themselves. StepAction is a std::function, so two of them cannot be compared for equality, and running one needs a Session that a parsing test has no reason to build. Checking that the function is not empty is as far as a parsing test can sensibly go.

For mistakes, the camera bar table already holds the bad lines, so the loop over it can pass each one to the shell parser as well. The helper for this, expectShellRefuses, requires that there is no step and that the error is not empty. I do not require the exact wording, because the contract only promises that error is set. Whether that string also carries the file and line is something I would have to check before relying on it.

Take the line "page camera-bar 101". Under the present lines, parseScript must report it with a message containing "page number", and the shell's answer is not examined at all. With the new lines the script check stays as it is, and parseLine must also return nullopt with a non-empty error for the same text.

The comparison signs suit a table, because there are seven spellings for six meanings. Each row gives the spelling, the expected enumerator and the results for actual values 2, 3 and 4 against an expected 3. For ">=", for example, the row says false, true, true. If GreaterEqual were treated as Greater, the middle value would fail, whereas neither of the present compare checks would notice.

Tolerance needs its own cases, because integers one apart never come near it. At present compare(60.004, Equal, 60, 0.01) must be true. I add the same numbers without the last argument, which must be false because the default tolerance is 1e-6. I also add NotEqual on both sides of the 0.01 limit: 60.004 counts as equal, so NotEqual is false, while 60.02 is far enough away for it to be true.

Booleans hold a trap for the test itself. parseBoolean returns an optional<bool>, so "no" gives an engaged optional holding false, and a plain truth check on it would succeed. I therefore compare with std::optional<bool>(true) or std::optional<bool>(false), and I use has_value for refused words. This is also why the file should include the optional header directly.

Some gaps are smaller but belong to the same contract. The tokenizer checks near the "#c" case do not say whether a bare word is marked as unquoted, and they do not show an escaped backslash. A line without words should give no tokens and no error, even when its comment contains an unclosed quote. The pixel size check reads only the width, so a wrong or lost height would go unseen, and a rectangle is only checked for being accepted or refused, not for the order of its fields.

Line numbers deserve a stricter check too. The tour currently pins its second step to tour.scn:3 and says nothing about the lines of the others. Since its steps run without gaps from line 2, a counter can check them all. A separate small script with blank lines and indentation then shows that blank lines still count: "launch camera" stands on line 4 and "advance 1s" on line 6, and both texts come back trimmed. Errors get the matching treatment, so each one must name bad.scn as well as its line.

The main risk is asserting something that the program does not promise. I keep to documented forms and to inputs whose verdict an existing check already settles, such as "jump 3" or "advance 10" for the shell. I leave out upper-case booleans and a space before "deg", because nothing I know of settles them. I also leave comparisonText alone, since its exact output is not spelled out.

No existing expectation is removed or weakened. The loop over the errors in bad.scn still compares every line number in order, and the new checks stand beside it. The result should be that a disagreement between shell and script, or a changed value form, fails with the offending text in the message. A full run of the suite still has to confirm that the implementation meets its documented contract at each of these points.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sim/scenario/Script.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
+using sim::Comparison;
 using sim::parseScript;
+
+// The interactive shell reads one line at a time. Given the text and place of a step from a whole
+// script, it must build the same step.
+void expectShellReadsTheSame(const sim::Step& step) {
+    std::string error;
+    const auto line = sim::parseLine(step.text, step.where, error);
+    EXPECT_TRUE(error.empty()) << step.text << " -> " << error;
+    ASSERT_TRUE(line) << step.text;
+    EXPECT_EQ(line->text, step.text);
+    EXPECT_EQ(line->where.describe(), step.where.describe());
+    EXPECT_EQ(line->isExpectation, step.isExpectation) << step.text;
+    EXPECT_TRUE(line->run != nullptr) << step.text;
+}
+
+// A bad line gives the shell no step and an error to show.
+void expectShellRefuses(const char* text) {
+    std::string error;
+    EXPECT_FALSE(sim::parseLine(text, {"shell", 1}, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 
 TEST(ScenarioTokenizer, QuotesParenthesesAndComments) {
     // The line gives three tokens. The first is the command. The second is a quoted string with
@@ -28,6 +50,22 @@
     ASSERT_EQ(r.tokens.size(), 2u);
     EXPECT_EQ(r.tokens[0].text, "a#b");
     EXPECT_EQ(r.tokens[1].text, "#c");
+    EXPECT_FALSE(r.tokens[0].quoted);
+    EXPECT_TRUE(r.tokens[1].quoted);
+    // An escaped backslash is one backslash, and a group inside quotes keeps its space.
+    r = sim::tokenizeLine("tap \"a\\\\b (1, 2)\"");
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.tokens.size(), 2u);
+    EXPECT_EQ(r.tokens[1].text, "a\\b (1, 2)");
+}
+
+TEST(ScenarioTokenizer, LinesWithoutWordsAreWellFormed) {
+    // The last one has an unclosed quote, but only inside its comment.
+    for (const char* empty : {"", "   ", "# a comment", "  # tap \"open"}) {
+        const auto r = sim::tokenizeLine(empty);
+        EXPECT_TRUE(r.error.empty()) << empty << " -> " << r.error;
+        EXPECT_TRUE(r.tokens.empty()) << empty;
+    }
 }
 
 TEST(ScenarioTokenizer, MalformedLinesAreRefused) {
@@ -67,14 +105,82 @@
     EXPECT_FALSE(sim::parsePoint("(1,2,3)"));
     EXPECT_FALSE(sim::parseRect("(0,0,-1,5)"));
     EXPECT_TRUE(sim::parseRect("0,0,1,5"));
+    // The fields are x, y, width and height in that order, and a zero height is not negative.
+    const auto rect = sim::parseRect("(1,-2,30,0)");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, CGRectMake(1, -2, 30, 0));
     const auto s = sim::parsePixelSize("3264x2448");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 3264);
+    EXPECT_EQ(s->height, 2448);
+    EXPECT_FALSE(sim::parsePixelSize("5x0"));
     EXPECT_FALSE(sim::parsePixelSize("0x5"));
     EXPECT_NEAR(*sim::parseSeconds("1/60"), 1.0 / 60, 1e-12);
     EXPECT_FALSE(sim::parseSeconds("1/0"));
     EXPECT_TRUE(sim::compare(60.004, sim::Comparison::Equal, 60, 0.01));
     EXPECT_FALSE(sim::compare(3, sim::Comparison::Less, 3));
+}
+
+TEST(ScenarioValues, NumbersAreReadAndWrittenShort) {
+    EXPECT_DOUBLE_EQ(*sim::parseNumber("-3.5"), -3.5);
+    EXPECT_DOUBLE_EQ(*sim::parseNumber("1e3"), 1000);
+    EXPECT_EQ(*sim::parseInteger("-3"), -3);
+    EXPECT_FALSE(sim::parseInteger("99999999999999999999"));  // does not fit a long
+    EXPECT_EQ(sim::formatNumber(60), "60");
+    EXPECT_EQ(sim::formatNumber(0.5), "0.5");
+    EXPECT_EQ(sim::formatNumber(0.0167), "0.0167");
+}
+
+TEST(ScenarioValues, BooleansHaveFourWordsEachWay) {
+    // A parsed false is still a value, so these compare optionals instead of testing them.
+    for (const char* yes : {"true", "yes", "on", "1"})
+        EXPECT_EQ(sim::parseBoolean(yes), std::optional<bool>(true)) << yes;
+    for (const char* no : {"false", "no", "off", "0"})
+        EXPECT_EQ(sim::parseBoolean(no), std::optional<bool>(false)) << no;
+    for (const char* bad : {"", "maybe", "2", "yes!"})
+        EXPECT_FALSE(sim::parseBoolean(bad).has_value()) << bad;
+}
+
+TEST(ScenarioValues, AnglesMayNameDegrees) {
+    EXPECT_DOUBLE_EQ(*sim::parseAngle("30"), 30);
+    EXPECT_DOUBLE_EQ(*sim::parseAngle("-12.5"), -12.5);
+    EXPECT_DOUBLE_EQ(*sim::parseAngle("90deg"), 90);
+    for (const char* bad : {"", "deg", "90rad", "90degs", "nan"})
+        EXPECT_FALSE(sim::parseAngle(bad)) << bad;
+}
+
+TEST(ScenarioValues, ComparisonSignsAndWhenTheyHold) {
+    // The last three fields say whether the sign holds for 2, 3 and 4 against an expected 3.
+    struct Sign {
+        const char* text;
+        Comparison means;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Sign signs[] = {
+        {"=", Comparison::Equal, false, true, false},
+        {"==", Comparison::Equal, false, true, false},
+        {"!=", Comparison::NotEqual, true, false, true},
+        {"<", Comparison::Less, true, false, false},
+        {"<=", Comparison::LessEqual, true, true, false},
+        {">", Comparison::Greater, false, false, true},
+        {">=", Comparison::GreaterEqual, false, true, true},
+    };
+    for (const auto& sign : signs) {
+        const auto parsed = sim::parseComparison(sign.text);
+        ASSERT_TRUE(parsed) << sign.text;
+        EXPECT_TRUE(*parsed == sign.means) << sign.text;
+        EXPECT_EQ(sim::compare(2, *parsed, 3), sign.below) << sign.text;
+        EXPECT_EQ(sim::compare(3, *parsed, 3), sign.at) << sign.text;
+        EXPECT_EQ(sim::compare(4, *parsed, 3), sign.above) << sign.text;
+    }
+    for (const char* bad : {"", "about", "=<", "<>"})
+        EXPECT_FALSE(sim::parseComparison(bad)) << bad;
+    // Without a tolerance of its own a comparison is nearly exact; NotEqual honours one as well.
+    EXPECT_FALSE(sim::compare(60.004, Comparison::Equal, 60));
+    EXPECT_FALSE(sim::compare(60.004, Comparison::NotEqual, 60, 0.01));
+    EXPECT_TRUE(sim::compare(60.02, Comparison::NotEqual, 60, 0.01));
 }
 
 TEST(ScenarioParse, ValidScriptCompilesEveryLine) {
@@ -119,6 +225,23 @@
     EXPECT_FALSE(r.script.slow);
     EXPECT_EQ(r.script.steps[1].where.describe(), "tour.scn:3");
     EXPECT_TRUE(r.script.steps.back().isExpectation);
+    // The steps follow the opening comment without a gap, so the first stands on line 2.
+    int line = 2;
+    for (const auto& step : r.script.steps) {
+        EXPECT_EQ(step.where.line, line++) << step.text;
+        EXPECT_EQ(step.isExpectation, step.text.rfind("expect ", 0) == 0) << step.text;
+        expectShellReadsTheSame(step);
+    }
+}
+
+TEST(ScenarioParse, BlankLinesCountAndStepTextIsTrimmed) {
+    const auto r = parseScript("\n# notes\n\n   launch camera  \n\n  advance 1s\n", "gaps.scn");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.script.steps.size(), 2u);
+    EXPECT_EQ(r.script.steps[0].where.describe(), "gaps.scn:4");
+    EXPECT_EQ(r.script.steps[0].text, "launch camera");
+    EXPECT_EQ(r.script.steps[1].where.describe(), "gaps.scn:6");
+    EXPECT_EQ(r.script.steps[1].text, "advance 1s");
 }
 
 TEST(ScenarioParse, EveryBadLineIsReportedWithItsLine) {
@@ -141,7 +264,11 @@
         "bad.scn");
     ASSERT_EQ(r.errors.size(), 14u);
     int line = 2;
-    for (const auto& e : r.errors) EXPECT_EQ(e.where.line, line++) << e.describe();
+    for (const auto& e : r.errors) {
+        EXPECT_EQ(e.where.file, "bad.scn") << e.describe();
+        EXPECT_EQ(e.where.line, line++) << e.describe();
+    }
+    EXPECT_FALSE(r.ok());
     // rfind with position 0 is a prefix test: describe() must begin with file:line and then the
     // message.
     EXPECT_EQ(r.errors[0].describe().rfind("bad.scn:2: unknown command \"jump\"", 0), 0u)
@@ -176,6 +303,7 @@
                                   "bar.scn");
     for (const auto& e : good.errors) ADD_FAILURE() << e.describe();
     ASSERT_EQ(good.script.steps.size(), 14u);
+    for (const auto& step : good.script.steps) expectShellReadsTheSame(step);
     EXPECT_FALSE(good.script.steps[0].isExpectation);
     EXPECT_FALSE(good.script.steps[1].isExpectation);
     EXPECT_TRUE(good.script.steps[2].isExpectation);
@@ -221,7 +349,28 @@
         EXPECT_EQ(r.errors[i].where.line, static_cast<int>(i + 1)) << r.errors[i].describe();
         EXPECT_NE(r.errors[i].message.find(bad[i].says), std::string::npos)
             << bad[i].line << " -> " << r.errors[i].message;
-    }
+        expectShellRefuses(bad[i].line);
+    }
+}
+
+TEST(ScenarioParse, ShellLinesGiveAStepNothingOrAnError) {
+    // A line without a command is no step, but it is no mistake either.
+    for (const char* empty : {"", "   ", "# a note", "  # tap shutter"}) {
+        std::string error;
+        EXPECT_FALSE(sim::parseLine(empty, {"shell", 1}, error)) << empty;
+        EXPECT_TRUE(error.empty()) << empty << " -> " << error;
+    }
+    // The step keeps the place the shell gave it.
+    std::string error;
+    const auto step = sim::parseLine("tap shutter", {"shell", 7}, error);
+    ASSERT_TRUE(step) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(step->text, "tap shutter");
+    EXPECT_EQ(step->where.describe(), "shell:7");
+    EXPECT_FALSE(step->isExpectation);
+    // An unknown command, an unknown element, a missing unit and an unclosed quote.
+    for (const char* bad : {"jump 3", "tap spanner", "advance 10", "tap \"unterminated"})
+        expectShellRefuses(bad);
 }
 
 TEST(ScenarioParse, SlowMarkerAndUnreadableFile) {
